The code behind the distance handle and the position drags states several facts twice. The microphone parameter names are listed in two forms, and one of them relies on index arithmetic. The formula that places a microphone at a given handle distance is written out both where the limits are searched and where the drag is applied. The inward and outward limit searches are near copies of each other. A correction to one copy can easily miss the other. Please have each of these stated once, with drag results, limits and host gesture order exactly as they are today.

The distance handle needs three pieces of knowledge: which parameters belong to which microphone, where a microphone stands at a given handle distance, and how far the handle may travel. In the present code each of these is written down twice. Nothing misbehaves today, but the copies have to agree, and only the reader's attention makes them agree.

The parameter names come first. `kMicParams` is a flat array of four strings, and `paramsOf` returns the same names as an x and y pair for an object id. The array needs a comment to explain that entries `2 * i` and `2 * i + 1` belong to microphone `i`, and it calls that order part of the contract. `paramsOf` already expresses the same relation as a pair, so the array can go and `dragHandle` can ask for `paramsOf(kMic1 + i)`. For `i` equal to 0 that gives `m1x` and `m1y`, and for `i` equal to 1 it gives `m2x` and `m2y`, which is what the array entries give now.

`gesture` is the other reader of the array. Its lambda takes a single parameter name, so the handle branch loops over four strings while the other branch unpacks a pair and calls the lambda twice. If the lambda takes an object instead, it can do the unpacking itself, and both branches talk about objects. The handle then names `kMic1` and `kMic2`, and any other drag names `dragId`. The order in which the host hears about the parameters stays `m1x`, `m1y`, `m2x`, `m2y` for the handle, and x before y for a single object.

I keep the `dragId >= kSource` test in `gesture` as it is. `mouseUp` probably arrives with `kNothing` at times, for example after a press on empty floor, and then no parameter may receive an end call. I also keep the handle opening gestures for both microphones whatever the number it moves, because narrowing that would change what a host sees. That would be a separate decision and not a tidy-up.

The second repeated fact is the expression `dragSrc + dragDir * t + dragOffsets[i]`. `fits` uses it to decide whether a distance is allowed, and `dragHandle` uses it to decide what to store. If the two ever differed, the limits would be computed for positions that the drag does not produce, and a microphone could end up closer to a wall than the 0.3 m that `fits` demands. This is the copy I most want to remove, since a mismatch would show only near the walls.

A private member function would be the obvious home for that expression, but it would need a declaration in the class. The snapshot members are public in `RoomView`, so a small function in the anonymous namespace that takes a `const RoomView&` does the job within this file. I call it `handleMicAt` and keep the terms in the same order, so the floating-point result is the same. `setFraction` is private, so the pair of calls that stores x and y stays in `dragHandle`; two lines there are not worth a change to the class.

The third repetition is the pair of searches in `beginHandleDrag`. Both start at `dragStartDist`, move a centimetre at a time for at most `kSteps` steps, stop before the first step that does not fit, and stop once they reach a limit. They differ only in the sign of the step, in the limit (0.3 m or 60 m) and in the direction of the comparison. One lambda with a signed step and a limit covers both, and the comparison follows from the sign of the step.

The guards in front of the loops need care. Now the inward search is skipped unless `dragStartDist > 0.3f`, and the outward one unless `dragStartDist < 60.0f`. I fold the guard and the stop at the limit into one loop condition, tested on the distance reached so far. With a start of 0.2 m the present code leaves `dragMinDist` at 0.2, and the new loop finds 0.2 already past the limit and returns 0.2 without taking a step. With a start of 0.305 m and room to move, both versions accept the first step to about 0.295 m and stop there.

A start that is not a number needs a separate look. The present guards are false for NaN, so both ends keep the starting value. In the merged search the limit test is also false for NaN, so the loop does begin, but `fits` is written as a negated test and rejects the first step, which again leaves the starting value. As for rounding, adding `-0.01f * k` gives the same float as subtracting `0.01f * k`, so the limits match bit for bit and not just approximately.

Having one search also makes a property obvious that `dragHandle` currently guards against. It wraps the limits in `std::min(dragStartDist, dragMinDist)` and `std::max(dragStartDist, dragMaxDist)`, but the search begins at the starting distance and moves only one way, so the inner limit is never above it and the outer one never below it. The clamp can therefore take `dragMinDist` and `dragMaxDist` directly. From 2 m with an outer limit of 3.5 m, 45 pixels down ask for 4 m, and both versions settle on 3.5 m.

I considered solving for the wall limits directly instead of stepping. That would be shorter still, but it would move the limits off the centimetre grid and change stored values. It would also treat a microphone that already stands too near a wall differently, unless that case were handled on its own. Merging the searches removes the duplication and leaves the results alone, which is all that is wanted here.

The existing mouse tests already drive the view through `mouseDown`, `mouseDrag` and `mouseUp`, handle drags included, so they should pass unmodified. What deserves pinning down is the handle with two microphones: the four stored fractions after a drag in each direction, the stop at a wall, a start closer than 0.3 m, and matching begin and end calls for all four parameters. `gesture(false)` is also called from the layout code, and its signature and its meaning for `kNothing` do not change.

@@ -5,11 +5,7 @@
 
 namespace
 {
-// Two entries for each microphone, x before y. dragHandle writes entries 2 * i and 2 * i + 1 for
-// microphone i, so the order is part of the contract.
-const char* const kMicParams[4] = { "m1x", "m1y", "m2x", "m2y" };
-
-// The x and y parameters of an object.
+// The x and y parameters of an object, given by its hit identifier: the source or a microphone.
 std::pair<const char*, const char*> paramsOf(int id)
 {
     switch (id)
@@ -18,6 +14,13 @@
     case 1: return { "m1x", "m1y" };
     default: return { "m2x", "m2y" };
     }
+}
+
+// Where the distance handle puts microphone i at distance t, by the snapshot that beginHandleDrag
+// took. The search for the limits and the drag itself both ask here, so they cannot disagree.
+juce::Point<float> handleMicAt(const RoomView& view, int i, float t)
+{
+    return view.dragSrc + view.dragDir * t + view.dragOffsets[i];
 }
 } // namespace
 
@@ -46,19 +49,19 @@
 // mouseUp before clearing it. In the other order the begin and end calls would not pair up.
 void RoomView::gesture(bool begin)
 {
-    auto each = [&](const char* id) {
-        if (auto* p = proc.tree.getParameter(id))
-            begin ? p->beginChangeGesture() : p->endChangeGesture();
+    auto tell = [&](int object) {
+        const auto [x, y] = paramsOf(object);
+        for (const char* id : { x, y })
+            if (auto* p = proc.tree.getParameter(id))
+                begin ? p->beginChangeGesture() : p->endChangeGesture();
     };
     if (dragId == kHandle)
-        for (const char* id : kMicParams)
-            each(id);
+    {
+        tell(kMic1);
+        tell(kMic2);
+    }
     else if (dragId >= kSource)
-    {
-        const auto [x, y] = paramsOf(dragId);
-        each(x);
-        each(y);
-    }
+        tell(dragId);
 }
 
 void RoomView::mouseDown(const juce::MouseEvent& e)
@@ -109,38 +112,30 @@
     auto fits = [&](float t) {
         for (int i = 0; i < dragCount; ++i)
         {
-            const auto m = dragSrc + dragDir * t + dragOffsets[i];
+            const auto m = handleMicAt(*this, i, t);
             // Written as a negated test so that a NaN coordinate counts as not fitting.
             if (!(m.x >= 0.3f && m.x <= g.width - 0.3f && m.y >= 0.3f && m.y <= g.depth - 0.3f))
                 return false;
         }
         return true;
     };
-    // Both walks leave from the starting distance and stop at the first step that does not fit. If
-    // a microphone already stands too near a wall and the first centimetre does not help, that end
-    // of the range stays at the starting distance.
-    dragMinDist = dragStartDist;
-    if (dragStartDist > 0.3f)
-        for (int k = 1; k <= kSteps; ++k)
+    // Walks from the starting distance, inwards for a negative step, and returns the last distance
+    // that fits, going no further once the limit is reached. If a microphone already stands too near
+    // a wall and the first centimetre does not help, that is the starting distance itself.
+    auto walk = [&](float step, float limit) {
+        auto atLimit = [&](float t) { return step < 0.0f ? t <= limit : t >= limit; };
+        float reached = dragStartDist;
+        for (int k = 1; k <= kSteps && !atLimit(reached); ++k)
         {
-            const float t = dragStartDist - 0.01f * (float)k;
+            const float t = dragStartDist + step * (float)k;
             if (!fits(t))
                 break;
-            dragMinDist = t;
-            if (t <= 0.3f)
-                break;
+            reached = t;
         }
-    dragMaxDist = dragStartDist;
-    if (dragStartDist < 60.0f)
-        for (int k = 1; k <= kSteps; ++k)
-        {
-            const float t = dragStartDist + 0.01f * (float)k;
-            if (!fits(t))
-                break;
-            dragMaxDist = t;
-            if (t >= 60.0f)
-                break;
-        }
+        return reached;
+    };
+    dragMinDist = walk(-0.01f, 0.3f);
+    dragMaxDist = walk(0.01f, 60.0f);
 }
 
 void RoomView::mouseDrag(const juce::MouseEvent& e)
@@ -159,14 +154,14 @@
     const auto g = proc.geo();
     dragDy = p.y - dragStartY;
     // Pointer travel scales the distance exponentially: from 2 m, 45 pixels down ask for 4 m and
-    // 45 pixels up for 1 m. The limits found at the press then apply.
-    const float t = juce::jlimit(std::min(dragStartDist, dragMinDist), std::max(dragStartDist, dragMaxDist),
-                                 dragStartDist * std::exp2(dragDy / 45.0f));
+    // 45 pixels up for 1 m. The limits found at the press, which enclose the starting distance, then apply.
+    const float t = juce::jlimit(dragMinDist, dragMaxDist, dragStartDist * std::exp2(dragDy / 45.0f));
     for (int i = 0; i < std::min<int>(dragCount, 2); ++i)
     {
-        const auto m = dragSrc + dragDir * t + dragOffsets[i];
-        setFraction(kMicParams[2 * i], m.x / g.width);
-        setFraction(kMicParams[2 * i + 1], m.y / g.depth);
+        const auto m = handleMicAt(*this, i, t);
+        const auto [x, y] = paramsOf(kMic1 + i);
+        setFraction(x, m.x / g.width);
+        setFraction(y, m.y / g.depth);
     }
     repaint();
 }
